The `UserSlots` tests never have more than two holders at once and never touch the compaction gate, so a wrong count, a lost slot or a gate that two programs can hold would go unnoticed. Please cover the user count while slots are taken and given back: with two users, with a full list, and after a normal close. A full list must refuse one more user with a reason and accept it once someone leaves. The gate must have one holder at a time and must not count as a user. When counting fails, the new checks should show why.

The test about withdrawing lets `maker` and `other` join the same database and then goes straight to `maker.Withdraw()`. The first count after the joins comes only when one of the two is gone, and it expects 1. The moment when both hold a slot is never counted, although that is where two connections of one process have to count as two. Near the end, the test calls `maker.Leave()` and checks only that the slot file is still there. It says nothing about whether the slot itself was freed.

These gaps matter because of what `UserSlots` promises. Its header says that each program locks one byte, that there are `kSlots` slots, which is 255, and that byte 0 is a gate for compaction. A mistake at either edge of that range would be easy to make: the gate could be counted as a user, or the last slot could never be handed out. Two holders at most cannot show a mistake at the upper end.

An example makes the first gap concrete. Suppose `Count` treated all locks of one process as a single user. With `maker` and `other` joined it would return 1, and after `maker.Withdraw()` it would still return 1, so the check that follows the withdrawal would pass. With a check for 2 placed directly after the second join, the same fault fails at once. After `maker.Leave()` I check that `joined()` is false and that the count has gone from 1 to 0, so a slot that stays locked after a normal close is caught as well.

For the full list I use a `std::array` of `kSlots` objects, which needs the `<array>` header. The class cannot be copied, but it can be default-constructed, so an array holds the objects directly without any pointers. Each one joins in turn, and the count must then be 255. One more object, `late`, must be refused, must have a reason, and must not report itself as joined. The count must still be 255 afterwards, because a refused join may not take or free anything.

Then one holder from the middle of the array, index 127, leaves. The count must drop to 254, `late` must get in, and the count must return to 255. I pick the middle on purpose: a search that only looked beyond the last slot handed out would find nothing there, whereas a correct one finds the hole. All bounds are written in terms of `kSlots`, so the test follows the constant if it ever changes. The 255 holders probably need about one open file each, which fits the usual limit of a Linux process.

The gate gets its own test. One object, `compactor`, joins and then closes the gate. Before that, `GateClosed` must be false; afterwards it must be true, and the count must still be 1. If the gate byte were counted by mistake, the result would be 2. A second object must fail to close the gate while it is held. After `OpenGate` the gate must read as open, and the second object must be able to take it. I let only `compactor` join, so the refusal can come from the gate alone and not from the presence of other users.

I could do the same with real second processes, since the test support offers `ChildProcess`. I stay in one process because the header says that these locks belong to the open file description, so two objects here compete just as two programs do. That keeps the tests quick and free of any message exchange. I also leave out a join against a closed gate: the header says that joining waits on the gate, but how long it waits still has to be checked, and a test should not guess at it.

`Count` returns -1 with a reason when it fails, and a plain comparison would show only the -1. I therefore add a small helper, `usersOf`, which passes a string for the reason, expects a result of at least 0 and prints the reason otherwise. It uses `EXPECT_GE` rather than an assertion that returns, because it has to give back an `int`, and the caller's own comparison then fails too. In the same way, the joins that fill the list print their reason when one of them fails unexpectedly, so a lack of open files would not look like a wrong slot count.

I expect only what the class declares about itself. For the refused join I check that the reason is not empty, but not its wording, since that text may change freely. For the refused gate I check only the false result, because the header promises no more than that. The existing checks around withdrawal stay as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <array>
 
 #include <QFile>
 
@@ -23,6 +25,14 @@
 private:
     mode_t m_was;
 };
+
+// The number of slots held for the database; a failure to count fails the test with its reason.
+int usersOf(const QString& db) {
+    QString why;
+    const int users = plat::UserSlots::Count(db, &why);
+    EXPECT_GE(users, 0) << why.toStdString();
+    return users;
+}
 }  // namespace
 
 // Whoever may write the database may take a slot: the slot file gets the database's owner
@@ -57,6 +67,50 @@
     EXPECT_EQ(statOf(slotFile).st_mode & 0777, 0660u);
 }
 
+// All slots can be taken; one user too many is refused with a reason, and gets the slot of
+// whoever leaves first.
+TEST(UserSlots, AFullListRefusesOneMoreUntilASlotIsFree) {
+    TempProgramFolder folder;
+    const QString db = folder.file("Rostima.mdb");
+    WriteTestFile(db, "database");
+    QString why;
+    std::array<plat::UserSlots, plat::UserSlots::kSlots> users;
+    for (plat::UserSlots& user : users) ASSERT_TRUE(user.Join(db, &why)) << why.toStdString();
+    EXPECT_EQ(usersOf(db), plat::UserSlots::kSlots);
+
+    plat::UserSlots late;
+    why.clear();
+    EXPECT_FALSE(late.Join(db, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(late.joined());
+    EXPECT_EQ(usersOf(db), plat::UserSlots::kSlots);
+
+    users[plat::UserSlots::kSlots / 2].Leave();
+    EXPECT_EQ(usersOf(db), plat::UserSlots::kSlots - 1);
+    EXPECT_TRUE(late.Join(db, &why)) << why.toStdString();
+    EXPECT_EQ(usersOf(db), plat::UserSlots::kSlots);
+}
+
+// One compaction at a time holds the gate, and the gate is not counted as a user.
+TEST(UserSlots, TheGateHasOneHolderAndIsNoUser) {
+    TempProgramFolder folder;
+    const QString db = folder.file("Rostima.mdb");
+    WriteTestFile(db, "database");
+    plat::UserSlots compactor, other;
+    ASSERT_TRUE(compactor.Join(db));
+    EXPECT_FALSE(plat::UserSlots::GateClosed(db));
+
+    QString why;
+    ASSERT_TRUE(compactor.CloseGate(db, &why)) << why.toStdString();
+    EXPECT_TRUE(plat::UserSlots::GateClosed(db));
+    EXPECT_EQ(usersOf(db), 1);
+    EXPECT_FALSE(other.CloseGate(db));
+
+    compactor.OpenGate();
+    EXPECT_FALSE(plat::UserSlots::GateClosed(db));
+    EXPECT_TRUE(other.CloseGate(db, &why)) << why.toStdString();
+}
+
 // A refused database leaves no slot file that its opener made, but never takes one away
 // from a program that uses it, nor one the opener found there.
 TEST(UserSlots, WithdrawingRemovesOnlyASlotFileItMadeAndNobodyElseUses) {
@@ -70,6 +124,7 @@
     plat::UserSlots maker, other;
     ASSERT_TRUE(maker.Join(db));
     ASSERT_TRUE(other.Join(db));
+    EXPECT_EQ(usersOf(db), 2);  // two of one process count twice
     maker.Withdraw();
     EXPECT_TRUE(QFile::exists(slotFile));
     EXPECT_EQ(plat::UserSlots::Count(db), 1);
@@ -83,6 +138,9 @@
     EXPECT_FALSE(QFile::exists(slotFile));
     // One that was open and is closed as usual keeps its slot file.
     ASSERT_TRUE(maker.Join(db));
+    EXPECT_EQ(usersOf(db), 1);
     maker.Leave();
+    EXPECT_FALSE(maker.joined());
+    EXPECT_EQ(usersOf(db), 0);
     EXPECT_TRUE(QFile::exists(slotFile));
 }
